The settings tests treat the three switches unevenly. The check of a switch's On and Off look promises each switch but tries only music. The restart check covers the stored music and sound values, in one combination, and leaves vibration out. The fresh-install test never looks at the vibration slider either. A vibration switch that is wired wrongly or forgets its value could therefore go unnoticed. Please cover vibration like the others: its default, storing through its slider, its look, its return after a restart in both positions, and its handler when no sound player exists.

The panel has three switches, music, sound and vibration, but the tests around them are lopsided. The fresh-install test asserts that the music slider is at 0.0f and the sound slider at 1.0f, then stops. It never reads `vibrationSlider`, although the header declares it beside the other two and says that vibration defaults to on.

The restart test has the same hole. `StoredSwitchesShowOnTheSlidersOfANewPanel` stores music on and sound off, rebuilds the engine and compares two sliders. If `Settings` filled the vibration slider from the wrong key, or left it at its construction value, this test would still pass.

The clearest case is `EachSwitchShowsOnOrOffWithItsTrackColour`. Its name claims every switch, yet it takes only `settings->musicSlider->gameObject()`, checks the off look, sets the value to 1 and checks the on look. It never shows a switch that starts on, and it never shows one going back to its first position.

I want the restart to become a step that a test can take more than once. Today the sequence of `engine.reset()`, a new `Engine`, `RegisterGameScenes()` and `StartGame` sits inline in one test, with a comment explaining why the reset has to come first. Copying it into another test would also copy that ordering hazard. I move it into a fixture function, `RestartGame`, and the comment moves with it.

After such a restart, the fixture's `sound` and `settings` point to destroyed objects. The present test avoids them by reading a local `fresh` pointer. That works once, but it makes helpers like `music()` unsafe from that point on. So I take the reading of the two instances out of `SetUp` into `FetchInstances` and call it from both places. The assertion that both pointers are set goes with it, so the existing `ASSERT_TRUE(fresh)` is still covered.

`FetchInstances` uses a fatal assertion, and a fatal assertion in a called function returns only from that function. In `SetUp` this is harmless, because the call is the last statement and googletest skips the test body after a fatal failure there. In a test body it would let the next line dereference a null pointer. The restarting tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`.

A second helper, `ExpectSwitches`, takes the three expected values and compares both the stored answer, such as `Settings::isVibration()`, and the slider's position. Checking both matters, because either one alone can be right while the other is wrong. I considered leaving the comparisons inline, but the vibration test and the two restart tests need the same six checks, and an uneven copy is how vibration was missed in the first place.

Take the stored-values test as an example. Under the present lines, music on and sound off yield slider values of 1.0f and 0.0f, and nothing is said about the third slider. Under the new lines vibration is also stored as off, so `ExpectSwitches(true, false, false)` demands 1.0f, 0.0f and 0.0f, plus three matching stored answers. Since vibration defaults to on, a slider that ignored the store would stand at 1.0f and fail.

One combination is not enough, though. A panel that always came up with music on and the other two off would satisfy it. The new restart test moves all three sliders away from their defaults, restarts, checks them, moves them all back and restarts again. The second round expects false, true and true, and also that the music is silent. A store that only took the first change would be caught there. This test goes through the sliders and not the setters, so it covers the path a player uses.

Vibration also gets a test of its own while the panel is open. Moving the slider to 0 must store 0 under `Vibration`, and moving it to 1 must store 1. The fallback of -1 separates a stored value from a missing one. `ExpectSwitches` is called after each move with music off and sound on, so a handler bound to the wrong switch shows up as a change in a neighbour.

The neighbouring test already states that the vibration handler makes no click while the panel is closed, which only means something if an open panel does click. I pin that for turning vibration on, by expecting one more one-shot. I leave the click on turning it off unasserted, because these lines say nothing definite about it. Setting 1 a second time must add no shot, since `Slider` documents that `onValueChanged` runs only when the value actually changes.

For the look, I put the three switches in a small table with a name, the slider and whether it is on in a fresh install. Each one is checked in its first state, then flipped, then returned. For music this gives off, on, off; for sound and vibration it gives on, off, on. A frame runs before every reading, as the present test already does. I am assuming that all three switches have children named `On` and `Off`, which the test's name implies. A fatal assertion checks that first, so a difference reads as a failure and not as a crash.

The test without a sound player calls only `OnMusicUpdate`, and its comment says there is no state to compare. That is right for the sound calls but not for the handlers, which have a preference to write. I add the sound and vibration handlers with 0 and expect both switches to read off afterwards. The defaults are on, so both answers must come from the handlers. Music is already set to on earlier in that test, so checking it again would prove nothing about its handler. The comment has to be narrowed to the sound calls, otherwise it becomes false.

All of this rests on the existing interface, so neither the panel nor the sound player has to change. The checks already there keep their meaning: the fresh-install values, the off look on a fresh install, and the music playing right after a restart. The cost is two additional engine rebuilds in one test, which I accept because values returning to their defaults are exactly what a single restart cannot show. The file comment also needs a small update, because it should say that a restart now covers all three switches.

@@ -2,8 +2,8 @@
  * Drives the music, sound and vibration switches and the privacy button of the Settings panel in a
  * running game. A slider change must reach the stored preference, the audio sources of
  * SoundManager and the switch's look; clicks and one-shot counts show which sounds were played.
- * Further tests rebuild the engine to see stored values return, and remove or double the sound
- * player.
+ * Further tests restart the game to see all three stored switches return, and remove or double the
+ * sound player.
  */
 #include "GameFixture.h"
 
@@ -17,12 +17,9 @@
 protected:
     void SetUp() override {
         GameFixture::SetUp();
-        // The game must be running before the two instances are read; the raw pointers are valid
-        // only as long as this engine's objects live.
+        // The game must be running before the two instances are read.
         StartGameAsTeacher({MakeDay(1)});
-        sound = SoundManager::instance.get();
-        settings = Settings::instance.get();
-        ASSERT_TRUE(sound && settings);
+        FetchInstances();
     }
     AudioSource& music() { return *sound->musicAudioSource; }
     AudioSource& sfx() { return *sound->sfxAudioSource; }
@@ -33,6 +30,34 @@
         // the difference.
         for (auto& line : Log::Lines()) n += line.find("ButtonClick") != std::string::npos ? 1 : 0;
         return n;
+    }
+
+    // Reads the two instances of the running engine; the raw pointers are valid only as long as
+    // this engine's objects live.
+    void FetchInstances() {
+        sound = SoundManager::instance.get();
+        settings = Settings::instance.get();
+        ASSERT_TRUE(sound && settings);
+    }
+    // Starts the game anew on the same store, as closing and opening the app would. Pointers taken
+    // before are dead afterwards; sound and settings are read again.
+    void RestartGame() {
+        // The old engine must be gone before the new one is built; a plain assignment would
+        // construct the second while the first still lives.
+        engine.reset();
+        engine = std::make_unique<Engine>();
+        RegisterGameScenes();
+        StartGame({MakeDay(1)});
+        FetchInstances();
+    }
+    // The stored switches and the sliders of the panel must both show these values.
+    void ExpectSwitches(bool musicOn, bool sfxOn, bool vibrationOn) {
+        EXPECT_EQ(Settings::isMusic(), musicOn);
+        EXPECT_EQ(Settings::isSfx(), sfxOn);
+        EXPECT_EQ(Settings::isVibration(), vibrationOn);
+        EXPECT_EQ(slider(settings->musicSlider).value(), musicOn ? 1.0f : 0.0f);
+        EXPECT_EQ(slider(settings->sfxSlider).value(), sfxOn ? 1.0f : 0.0f);
+        EXPECT_EQ(slider(settings->vibrationSlider).value(), vibrationOn ? 1.0f : 0.0f);
     }
 
     SoundManager* sound = nullptr;
@@ -52,6 +77,7 @@
     EXPECT_EQ(sfx().oneShotCount(), 2);
     EXPECT_EQ(slider(settings->musicSlider).value(), 0.0f);
     EXPECT_EQ(slider(settings->sfxSlider).value(), 1.0f);
+    EXPECT_EQ(slider(settings->vibrationSlider).value(), 1.0f);
 }
 
 TEST_F(SoundSettingsTest, TheMusicSwitchStartsTheMusicFromItsBeginningAndStopsIt) {
@@ -94,21 +120,50 @@
     EXPECT_EQ(sfx().oneShotCount(), shots) << "no click while the panel is closed";
 }
 
+TEST_F(SoundSettingsTest, TheVibrationSwitchStoresItsValueAndLeavesTheOthersAlone) {
+    Settings::OpenPanel();
+    Slider& vibration = slider(settings->vibrationSlider);
+    vibration.SetValue(0);
+    EXPECT_EQ(Prefs::GetInt("Vibration", -1), 0);
+    ExpectSwitches(false, true, false);
+
+    int shots = sfx().oneShotCount();
+    vibration.SetValue(1);
+    EXPECT_EQ(Prefs::GetInt("Vibration", -1), 1);
+    ExpectSwitches(false, true, true);
+    EXPECT_EQ(sfx().oneShotCount(), shots + 1) << "the open panel clicks";
+    // The slider reports only real changes, so the same value again must stay silent.
+    vibration.SetValue(1);
+    EXPECT_EQ(sfx().oneShotCount(), shots + 1) << "nothing changed";
+    EXPECT_FALSE(music().isPlaying());
+}
+
 TEST_F(SoundSettingsTest, StoredSwitchesShowOnTheSlidersOfANewPanel) {
     Settings::SetIsMusic(true);
     Settings::SetIsSfx(false);
-    // The old engine must be gone before the new one is built; a plain assignment would construct
-    // the second while the first still lives. From here on sound and settings point to destroyed
-    // objects, so the test fetches the new instances.
-    engine.reset();
-    engine = std::make_unique<Engine>();
-    RegisterGameScenes();
-    StartGame({MakeDay(1)});
-    Settings* fresh = Settings::instance.get();
-    ASSERT_TRUE(fresh);
-    EXPECT_EQ(fresh->musicSlider->value(), 1.0f);
-    EXPECT_EQ(fresh->sfxSlider->value(), 0.0f);
-    EXPECT_TRUE(SoundManager::instance->musicAudioSource->isPlaying()) << "music on from the start";
+    Settings::SetIsVibration(false);
+    ASSERT_NO_FATAL_FAILURE(RestartGame());
+    ExpectSwitches(true, false, false);
+    EXPECT_TRUE(music().isPlaying()) << "music on from the start";
+}
+
+TEST_F(SoundSettingsTest, SwitchesMovedOnThePanelReturnAfterEveryRestart) {
+    // Each switch leaves its default first, so a value that was not stored would show.
+    Settings::OpenPanel();
+    slider(settings->musicSlider).SetValue(1);
+    slider(settings->sfxSlider).SetValue(0);
+    slider(settings->vibrationSlider).SetValue(0);
+    ASSERT_NO_FATAL_FAILURE(RestartGame());
+    ExpectSwitches(true, false, false);
+
+    // The way back must be stored as well, over the values of the first round.
+    Settings::OpenPanel();
+    slider(settings->musicSlider).SetValue(0);
+    slider(settings->sfxSlider).SetValue(1);
+    slider(settings->vibrationSlider).SetValue(1);
+    ASSERT_NO_FATAL_FAILURE(RestartGame());
+    ExpectSwitches(false, true, true);
+    EXPECT_FALSE(music().isPlaying()) << "music stays off";
 }
 
 TEST_F(SoundSettingsTest, ThePrivacyButtonOpensTheLinkThroughTheInstalledOpener) {
@@ -148,15 +203,34 @@
 }
 
 TEST_F(SoundSettingsTest, EachSwitchShowsOnOrOffWithItsTrackColour) {
-    Object* sw = settings->musicSlider->gameObject();
-    // The On and Off objects are read only after a frame has run, here and after the change below.
-    Step();
-    EXPECT_FALSE(sw->FindDeep("On")->activeSelf()) << "music is off on a fresh install";
-    EXPECT_TRUE(sw->FindDeep("Off")->activeSelf());
-    settings->musicSlider->SetValue(1);
-    Step();
-    EXPECT_TRUE(sw->FindDeep("On")->activeSelf());
-    EXPECT_FALSE(sw->FindDeep("Off")->activeSelf());
+    struct Switch {
+        const char* name;
+        Slider& slider;
+        bool onWhenFresh;
+    };
+    const Switch switches[] = {
+        {"music", *settings->musicSlider, false},
+        {"sound", *settings->sfxSlider, true},
+        {"vibration", *settings->vibrationSlider, true},
+    };
+    for (const Switch& s : switches) {
+        SCOPED_TRACE(s.name);
+        Object* on = s.slider.gameObject()->FindDeep("On");
+        Object* off = s.slider.gameObject()->FindDeep("Off");
+        ASSERT_TRUE(on && off);
+        // The On and Off objects are read only after a frame has run, here and after each change
+        // below.
+        Step();
+        EXPECT_EQ(on->activeSelf(), s.onWhenFresh) << "on a fresh install";
+        EXPECT_EQ(off->activeSelf(), !s.onWhenFresh) << "on a fresh install";
+        // Flipped and then returned, so both directions are seen.
+        for (bool value : {!s.onWhenFresh, s.onWhenFresh}) {
+            s.slider.SetValue(value ? 1.0f : 0.0f);
+            Step();
+            EXPECT_EQ(on->activeSelf(), value);
+            EXPECT_EQ(off->activeSelf(), !value);
+        }
+    }
 }
 
 TEST_F(SoundSettingsTest, WithoutASoundPlayerEverySoundCallDoesNothing) {
@@ -172,7 +246,12 @@
     SoundManager::PlayButtonClick();
     SoundManager::PlayBell();
     settings->OnMusicUpdate(1);
-    // There is no state to compare: reaching this line without a crash is the result.
+    settings->OnSfxUpdate(0);
+    settings->OnVibrationUpdate(0);
+    // Both are on by default, so these values come from the handlers, which store without a player.
+    EXPECT_FALSE(Settings::isSfx());
+    EXPECT_FALSE(Settings::isVibration());
+    // The sound calls leave no state to compare: reaching this line without a crash is their result.
     SUCCEED();
 }
 
